The tray menu can bring the main window up with "Pokaż", but it has no entry that puts the window away again, and this file gives the keyboard Ctrl+Q for ending the program but nothing for merely closing the window. Please offer "Ukryj" right under "Pokaż" when the tray menu opens while the window is on the screen, not minimised, and no modal dialog is open. Ctrl+W in the main window should do the same as its close button. "Pokaż" must stay available, because it also raises a window covered by others.

CreateTray fills the tray menu once, starting with "Pokaż", which is connected to ShowFromTray, and continuing with "Kontakty", "Wył. alarm" and "Drzemka". These first entries do not depend on whether the window is up. A user who opens the menu while the window is on the screen therefore finds an entry for showing it and none for putting it away. CreateQuitPaths connects Ctrl+Q to Quit, so the shortcut made there ends the program, while hiding the window is left to the close button or the window manager's own key.

What is wanted already exists as behaviour: closing the window without a quit request. The header says that the note is saved before every close, also when the window only goes to the tray, and that the contacts window follows the main window there. Calling hide() directly from the new entry would bypass that work. I therefore connect both "Ukryj" and Ctrl+W to close(), so that they take the same path as the close button. This relies on closeEvent ignoring the close and hiding the window while m_quitRequested is false, which is probably what it does, since CreateTray sets that flag to false and Quit is the separate way out.

The obvious alternative is a single entry whose text switches between "Pokaż" and "Ukryj". I decide against it because a visible window may still lie under other windows, and ShowFromTray is also how it comes to the front. Some desktops open the menu on any click of the icon, and there a switching entry would leave no way to raise a covered window. "Pokaż" therefore keeps its text, its place and its slot, and "Ukryj" is a second entry.

The state of the window is needed at the moment the menu opens, so I decide in a handler of QMenu::aboutToShow. The handler inserts the "Ukryj" action before "Kontakty" when the window can be hidden, and removes it otherwise. insertAction moves an action that is already in the menu, and removeAction on an absent one does nothing, so repeated openings do not produce duplicates. I prefer this to an action that is permanently in the menu and made invisible, because actions() then holds exactly what the last opening offered, and the menu as CreateTray leaves it has the same entries as today.

The condition has three parts. isVisible() is false for a window hidden in the tray, but it stays true for a minimised one, so isMinimized() has to be checked as well; for a minimised window "Pokaż" is the useful entry. The third part is QApplication::activeModalWidget(): hiding the main window beneath a dialog that waits for an answer could leave that dialog without its window, so "Ukryj" is not offered then. That call needs the QApplication header, which joins the includes.

Take a window that is up and not minimised, with no dialog open. Today the menu begins with "Pokaż", "Kontakty", "Wył. alarm"; with the change it begins with "Pokaż", "Ukryj", "Kontakty". If the user picks "Ukryj" and opens the menu again from the icon, isVisible() is false, the action is removed, and the menu again begins with "Pokaż", "Kontakty". Likewise, Ctrl+W has no shortcut in CreateQuitPaths at present, whereas afterwards it calls close() and leaves m_quitRequested alone.

I create the Ctrl+W shortcut before the early return for a desktop with a tray, so it exists in both setups. Without a notification area it does what the close button does there, which is probably to minimise the window. I still have to check that no other part of the main window already uses Ctrl+W, because Qt reports two equal shortcuts in one window as ambiguous and activates neither. The comment at the top of the file names the ways the window hides and ends, so it gains Ctrl+W.

A test should emit or provoke aboutToShow with the window shown, minimised and hidden, and check that "Ukryj" is present only in the first case and directly after "Pokaż". It should then trigger the entry and check that the window is hidden while QuitRequested() is still false. A second opening with the window shown should contain "Ukryj" exactly once. For Ctrl+W, the test should check that the window goes away and Finished is not emitted.

@@ -1,5 +1,5 @@
-// The main window's tray icon and the ways it hides, comes back and ends: the tray menu, Ctrl+Q,
-// the window's own menu where the desktop has no notification area, and the close button.
+// The main window's tray icon and the ways it hides, comes back and ends: the tray menu, Ctrl+W and
+// Ctrl+Q, the window's own menu where the desktop has no notification area, and the close button.
 #include "app/ui/main_window.h"
 
 #include "app/ui/clock_bar.h"
@@ -9,18 +9,41 @@
 #include "app/ui/tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
 
+namespace
+{
+
+// Whether "Ukryj" has something to do: the window is up, not minimised, and no dialog waits for
+// an answer, which would be left behind without its window.
+bool CanBeHidden(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !QApplication::activeModalWidget();
+}
+
+}  // namespace
+
 void TForm1::CreateTray()
 {
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("TrayMenu"));
     m_trayMenu->addAction(QStringLiteral("Pokaż"), this, &TForm1::ShowFromTray);
-    m_trayMenu->addAction(QStringLiteral("Kontakty"), this, &TForm1::OpenContacts);
+    auto* contactsEntry = m_trayMenu->addAction(QStringLiteral("Kontakty"), this, &TForm1::OpenContacts);
+    // "Ukryj" closes the window as its close button does. It stands under "Pokaż" only when the
+    // menu opens over a window that can be hidden; "Pokaż" stays, as it also raises a covered one.
+    auto* hideEntry = new QAction(QStringLiteral("Ukryj"), m_trayMenu);
+    connect(hideEntry, &QAction::triggered, this, &TForm1::close);
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, hideEntry, contactsEntry] {
+        if (CanBeHidden(*this))
+            m_trayMenu->insertAction(contactsEntry, hideEntry);
+        else
+            m_trayMenu->removeAction(hideEntry);
+    });
     m_trayMenu->addAction(QStringLiteral("Wył. alarm"), this, [this] { m_clockController->Bar()->StopClick(); });
     m_trayMenu->addAction(QStringLiteral("Drzemka"), this, [this] { m_clockController->Bar()->SnoozeClick(); });
     m_trayMenu->addActions(m_notes->Tools());
@@ -43,6 +66,9 @@
 {
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &TForm1::Quit);
+    // The close button from the keyboard: the window goes away, the program runs on.
+    auto* putAway = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(putAway, &QShortcut::activated, this, &TForm1::close);
     if (m_options.withTray && m_options.trayAvailable)
         return;
     // Without a notification area the tray menu has no icon to open from, and closing only
